Remote settings can only be looked up by a top-level name. A settings file that groups related values, such as an "enemies" object holding "speed", loads without complaint. However, asking for "enemies.speed" finds nothing, so the reader silently keeps its default. A dotted key should reach the value inside nested objects, to any depth. Keys that already match a top-level name must give the same value as today. When a loaded file spells the same setting in two ways, log an error line that names the key and the ignored value, and keep the rest of the settings.

RemoteSettings::find hands the whole key to values_.find, and that call compares it only with the names in the outermost object. JSON lets any of those names hold another object, and fromFile accepts such a document because it only requires the document itself to be an object. A grouped file therefore loads cleanly, yet the values inside its groups have no key that reaches them. The most a caller can get is the entire group, by asking for the group's own name.

This gap is awkward because it is silent. Every other way for a file to fail in fromFile ends in reject, which says that every remote setting keeps its default. A nested value also leaves its reader with the default, but nothing says so. Since find returns nullptr both for a setting that is absent and for one that sits one level down, the caller cannot tell the two apart either.

A dot is the natural separator for a path through the groups, but it is also a legal character in a JSON name. A flat file may already contain a name such as "enemies.speed", and that must keep working. So I try the complete key as a single name first, exactly as the present code does, and look into nested groups only when that fails. Any key that finds a value today therefore finds the same value afterwards, including a key that names a whole group.

When the complete key is not a name, lookUp splits it at a dot into a group name and a remainder, then looks the remainder up inside that group in the same manner. I go from the last dot back to the first, so the longest name is preferred in every group. This extends the rule that the complete key comes first, and it leaves one principle to remember. If the longest matching group does not hold the remainder, the search moves on to the next shorter group name instead of giving up, so one group cannot block a value that another one supplies.

Flattening the document into dotted names at load time would be the obvious alternative, and I decide against it. Asking for "enemies" returns the group object today, so a flattened set would have to keep the groups as well and hold each nested value twice. Sets are also built directly from a JsonValue, as the test rig does, and those should follow the same lookup rule without a separate conversion. Walking the stored object leaves the data as it was read, and the returned pointer still leads into the set's own values, so the lifetime warning in find stays correct.

Take a file containing {"enemies": {"speed": 2}}. At present find("enemies.speed") searches the outermost object for a name with a dot in it, finds none and returns nullptr. With the new lookup the complete key fails in the same way, the key is split into "enemies" and "speed", and the result points at 2. Asking for "enemies" gives the object in both cases, and asking for "enemies.health" gives nullptr in both.

Dotted paths also create a new way to write a setting twice. With {"enemies.speed": 3, "enemies": {"speed": 2}} the present code returns 3 for "enemies.speed", and the new lookup returns 3 too, because the complete name wins. The 2 can then never be reached through its own path, which is probably a mistake in the file. I want fromFile to log that the file gives enemies.speed more than once and that it is ignoring 2. This is no reason to reject the file, because the outcome is well defined and the other settings are sound.

To detect this, reportRepeats walks the loaded document, builds the dotted key of each value that is not an object, and compares the address that lookUp returns with the address of the value itself. Using the real lookup means that the report cannot drift away from the precedence rule. Groups are walked rather than reported, since their members may still be reachable when the group's own key leads elsewhere. The ignored value goes through Json::excerpt, so a long array does not flood the log. Sets built directly from a JsonValue get no such report, because there is no file to name.

A few edge cases follow from the splitting. An intermediate name that holds a number or an array is skipped, because only an object counts as a group, so array elements are not addressable. A leading or trailing dot simply yields an empty name, which matches only if the JSON really has one. A missing key with dots now costs one further name search per dot in each group visited, while a key without dots costs the same single search as before. The keys that firstReportOf remembers are still the keys as asked for.

Tests should pin down a value one level down and another several levels down, a path through a number that yields nullptr, and a group still returned by its own name. They should also cover the file that spells enemies.speed both ways, checking that 3 is returned, that the error line names the key and the ignored 2, and that an unrelated setting in the same file survives. A grouped file without such a clash should log nothing.

@@ -1,13 +1,17 @@
 /*
  * Loads settings from a JSON object and holds the one set the process reads. Choosing settles on a
  * path, and loading then checks that the file is present, readable, valid JSON and an object,
- * stopping with an empty set at the first failure. The current set is chosen on first use and kept
- * until it is set or reset.
+ * stopping with an empty set at the first failure. Settings may be grouped in nested objects: a
+ * dotted key ("enemies.speed") reaches into them, and a name that itself contains the dots goes
+ * before the nested spelling. The current set is chosen on first use and kept until it is set or
+ * reset.
  */
 #include "platform/sdk/RemoteSettings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,9 +21,40 @@
 namespace eng {
 namespace {
 
+// The value that a key reaches in a group (a JSON object), or null. The key is tried as one whole
+// name first. Failing that, it is split at a dot into the name of a nested group and the rest of
+// the key, from the last dot back to the first, so the longest name wins in every group.
+const JsonValue* lookUp(const JsonValue& group, std::string_view key) {
+    auto whole = group.find(std::string(key));
+    if (whole != group.end()) return &*whole;
+    for (std::size_t dot = key.rfind('.'); dot != std::string_view::npos; dot = key.substr(0, dot).rfind('.')) {
+        auto nested = group.find(std::string(key.substr(0, dot)));
+        if (nested == group.end() || !nested->is_object()) continue;
+        if (const JsonValue* value = lookUp(*nested, key.substr(dot + 1))) return value;
+    }
+    return nullptr;
+}
+
 std::optional<RemoteSettings>& currentSettings() {
     static std::optional<RemoteSettings> settings;
     return settings;
+}
+
+// Logs each value below `group` whose own dotted key reaches another value in `all`, which happens
+// when the file spells one setting in two ways. `prefix` is the path to the group, with its last
+// dot. Groups are only walked: their members may be reachable even when the group itself is not.
+void reportRepeats(const std::filesystem::path& file, const JsonValue& all, const JsonValue& group,
+                   const std::string& prefix) {
+    for (const auto& item : group.items()) {
+        const std::string key = prefix + item.key();
+        const JsonValue& value = item.value();
+        if (value.is_object()) {
+            reportRepeats(file, all, value, key + ".");
+        } else if (lookUp(all, key) != &value) {
+            Log::error("sdk: remote settings " + file.string() + " gives " + key + " more than once; ignoring " +
+                       Json::excerpt(Json::dump(value)));
+        }
+    }
 }
 
 void reject(const std::filesystem::path& file, const std::string& why) {
@@ -53,6 +88,8 @@
         reject(file, "is not a JSON object");
         return {};
     }
+    // A setting spelled in two ways is no reason to refuse the file: lookUp settles which one counts.
+    reportRepeats(file, document, document, "");
     return RemoteSettings(std::move(document));
 }
 
@@ -67,10 +104,9 @@
 }
 
 const JsonValue* RemoteSettings::find(std::string_view key) const {
-    auto found = values_.find(std::string(key));
-    // The pointer leads into this set's own values, so it must not be kept after the set is
-    // replaced or destroyed.
-    return found == values_.end() ? nullptr : &*found;
+    // The pointer leads into this set's own values, at whatever depth the key reaches, so it must
+    // not be kept after the set is replaced or destroyed.
+    return lookUp(values_, key);
 }
 
 // emplace reports true only when the key is new. The keys belong to the set, so a freshly loaded
